In a traced sim run, the "ad" events for a cross-promotion ad being tapped or closed carry an empty placement, while the event for that ad appearing says where it leads. When several such ads appear in one run, someone reading the trace has to work out which one was tapped or closed from the order of events. Please make the tap and close events carry the placement of the ad they belong to, including when a second ad opens before the first has closed. With no such ad open, the placement stays empty. The report's "adsShown" should not change.

StartTrace hooks three cross-promotion events. The handler on LocalAd::onAdPresented receives a LocalAdEntry, so it passes LocalAdPlacement(ad) to TraceLocal. The handlers on onAdReward and onAdClosed receive no argument at all, so they pass an empty string. The comment above TraceLocal says the same: the two handlers are given no ad. The trace therefore names the ad when it appears and loses the name for everything that happens to it afterwards.

Take an ad whose androidPkgId is "com.example.puzzle". The player taps it, and LocalAd raises onAdReward and then onAdClosed. Today the trace gets a "Shown" event with placement "com.example.puzzle", then "onAdReward" and "onAdClosed", both with placement "". After the change all three events carry "com.example.puzzle". If the player closes the panel without a tap, there are only two events, and both carry that name.

The events themselves cannot supply the name. onAdClosed and onAdReward share the type OnAdClosed, which is an Event with no arguments, and it is declared in the ads header. Giving it a parameter would touch every subscriber in the game for the sake of the sim's trace. The presented event already delivers what is needed, so the extension can remember the ad from there and use it when the argument-less events arrive.

The simplest memory would be one string holding the last ad presented. That goes wrong as soon as two panels overlap: once the second ad closes, the string no longer holds the first ad's name, so the first ad's close is either mislabelled or left empty. I prefer to keep the open ads in a list, in the order they appeared. A tap or a close then normally belongs to the last entry, because the newest panel is probably the one on top and so the one the player reaches.

One ordering needs more than a plain stack. LocalAd raises the reward before the close, so a handler of the reward could present another ad in between. The new ad B would then be last in the list when the close of the tapped ad A arrives, and a plain stack would credit that close to B. To avoid this, a tap marks its entry, and a close takes the marked entry if there is one and the last entry otherwise. For this sequence the trace reads: A "Shown", A "onAdReward", B "Shown", A "onAdClosed". When B's panel closes later, nothing is marked any more, so that close names B.

I also have to cover a tap or close that arrives while no ad is known to be open. InvokeAdClose is a public static function, so anyone can call it without a panel having been presented. In that case there is no truthful name to give, and the event keeps the empty placement it has today. The bookkeeping therefore checks for an empty list before it looks at the last entry. An ad with neither a package id nor a url also keeps an empty placement, since that is what LocalAdPlacement gives for it.

A panel might also vanish without raising a close, for instance if a scene load takes it away; whether that happens still has to be checked in the panel's code. Its entry would then stay in the list. This does no harm to later ads, because they are added after it and are matched first. The stale name could only surface if a close came with no newer ad open.

The order of handlers matters for a game handler that reacts to onAdClosed by presenting the next ad. Extensions start before the first scene loads, so the trace's handlers are probably registered ahead of any handler the scenes add, and Event runs handlers in the order they were added. The closed ad is therefore already out of the list when the next one goes in.

I put the list and its matching rule into a small class in the unnamed namespace, next to LocalAdPlacement. The rule about marked entries takes a few lines to state, and keeping it there leaves the handlers in StartTrace as short calls to TraceLocal. The list stores copies of the placement strings and not references to LocalAdEntry, because the entries belong to a component that a scene load may destroy. The standard headers for the search, the strings and the vector are included directly.

Only the trace's handlers feed the list, so a run without a trace does no extra work. End empties it where it sets trace back to null, so nothing remembered outlives the handlers that filled it. Report still writes shown under "adsShown" and does not consult the list. The comment above TraceLocal has to change, because its remark about the empty placement stops being true, and the file's opening comment should mention what the trace's handlers now remember.

A test can raise the three LocalAd events directly against a traced session and read the "ad" events back. It should pin down the tapped ad, the ad closed without a tap, the second ad opened between reward and close, and two overlapping ads closed newest first. A close with nothing open should still give an empty placement, and the event names and their order should be checked alongside, since they stay as they are.

@@ -2,11 +2,17 @@
  * Starts a run with the test ad networks set as asked, then notes which ads appear, for the report
  * and, when there is one, for the trace. Start adds the handlers that fill the report's list;
  * StartTrace adds a separate set that writes trace events, so a run without a trace needs only the
- * first. The handlers use the extension itself, so End must remove them before it is destroyed.
+ * first. The trace's handlers also remember which cross-promotion ads are open, because the events
+ * for a tap and a close do not say which ad they mean. The handlers use the extension itself, so
+ * End must remove them before it is destroyed.
  */
 #include "ads_sim_extension.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/ad_manager_extension_normal_insert_ads.hpp"
 #include "ads/local_ad.hpp"
@@ -30,6 +36,40 @@
 
 // A cross-promotion ad is named by where it leads.
 std::string LocalAdPlacement(const LocalAdEntry& ad) { return ad.androidPkgId.empty() ? ad.url : ad.androidPkgId; }
+
+// The cross-promotion ads on screen, oldest first, to tell which one a tap or a close belongs to.
+// Both give the ad's placement, or an empty one when no ad is open.
+class OpenLocalAds {
+public:
+    void Open(std::string placement) { ads.push_back({std::move(placement), false}); }
+
+    // The player taps the newest ad, which lies on top.
+    std::string Tap() {
+        if (ads.empty()) return "";
+        ads.back().tapped = true;
+        return ads.back().placement;
+    }
+
+    // A tapped ad closes right after its reward, even if the reward opened another ad on top of
+    // it; without a tap it is the newest ad that closes.
+    std::string Close() {
+        if (ads.empty()) return "";
+        auto closing = std::find_if(ads.begin(), ads.end(), [](const OpenAd& ad) { return ad.tapped; });
+        if (closing == ads.end()) --closing;
+        std::string placement = std::move(closing->placement);
+        ads.erase(closing);
+        return placement;
+    }
+
+    void Clear() { ads.clear(); }
+
+private:
+    struct OpenAd {
+        std::string placement;
+        bool tapped;
+    };
+    std::vector<OpenAd> ads;
+};
 
 // Every run starts as a fresh process would: no ads shown, the ad-break
 // counter at 1, networks filling (or not) as asked.
@@ -58,9 +98,13 @@
             fields["event"] = e.event;
             trace->Add("ad", fields);
         });
-        LocalAd::onAdPresented.Add(&trace, [this](const LocalAdEntry& ad) { TraceLocal(LocalAdPlacement(ad), "Shown"); });
-        LocalAd::onAdReward.Add(&trace, [this] { TraceLocal("", "onAdReward"); });
-        LocalAd::onAdClosed.Add(&trace, [this] { TraceLocal("", "onAdClosed"); });
+        LocalAd::onAdPresented.Add(&trace, [this](const LocalAdEntry& ad) {
+            const std::string placement = LocalAdPlacement(ad);
+            openLocalAds.Open(placement);
+            TraceLocal(placement, "Shown");
+        });
+        LocalAd::onAdReward.Add(&trace, [this] { TraceLocal(openLocalAds.Tap(), "onAdReward"); });
+        LocalAd::onAdClosed.Add(&trace, [this] { TraceLocal(openLocalAds.Close(), "onAdClosed"); });
     }
 
     void Report(Json& report) override { report["adsShown"] = shown; }
@@ -76,12 +120,13 @@
         LocalAd::onAdPresented.Remove(&trace);
         LocalAd::onAdReward.Remove(&trace);
         LocalAd::onAdClosed.Remove(&trace);
+        openLocalAds.Clear();
         trace = nullptr;
     }
 
 private:
-    // Needs trace to be set. The reward and close handlers are given no ad, so they pass an empty
-    // placement.
+    // Needs trace to be set. The reward and close handlers are given no ad, so they pass the
+    // placement that openLocalAds finds for them.
     void TraceLocal(const std::string& placement, const char* event) {
         Json fields = Ad(LOCAL_AD_NETWORK, LOCAL_AD_KIND, placement);
         fields["event"] = event;
@@ -91,6 +136,8 @@
     // An array from the outset, so that a run without ads reports [] and not null.
     Json shown = Json::array();
     SimTrace* trace = nullptr;
+    // Filled by the trace's handlers, so it stays empty in a run without a trace.
+    OpenLocalAds openLocalAds;
 };
 
 }  // namespace
